Font changes on a Writer range that reaches into more than one table cell, or over both body text and a table, are refused with an error. Yet the font setters are documented to format every character of the range, and the range of a selection of several cells is just such a span. Setting the name, size, bold, italic, underline or colour on it should format all the text it covers, in cells and paragraphs alike, instead of raising an error. Replacing the text of such a range or selecting it should still be refused.

Every font setter ends in `format`, which asks `cursor()` for one text cursor over the whole range and hands it to the setter as a property set. `cursor()` finds the first and last part of the story that the range touches. When they differ, it throws as soon as any part between them is not a body paragraph. For formatting, that means one table cell in a longer span is enough to refuse the whole call.

The refusal makes sense for text. A Writer cursor lives in one text object, and each table cell has its own, so no single cursor can cover two cells or a paragraph and a cell. A font change has no such need, because the same property can be set on several cursors in turn with the same visible result. The interface also promises that each setter formats every character of the range, and the program hands out the range of a multi-cell selection as an ordinary range, so a caller has no reason to expect the error.

I therefore want `format` to divide the range into pieces that one cursor can cover, and to call the setter once for each piece. A cell is always a piece of its own. Neighbouring body paragraphs stay together in one piece, covered by one cursor. I prefer that to one cursor for each paragraph, because Writer probably treats paragraph ends and empty paragraphs inside a selection differently from separate cursors at each paragraph. Ranges over plain body text work today and should keep getting exactly the cursor they get now.

To share the logic, I split `cursor()` into its two halves. `span` does the bounds check and finds the first and last part, and `cursorOver` builds the cursor once those are known. `cursor()` itself keeps the check that throws when a cell lies in a span of several parts. Anything that still goes through it, such as replacing text, is refused with the same message as before. Loosening the check inside `cursor()` would be wrong, since a text write over two cells has no sensible meaning here.

Another way would be to build a small `LoWordRange` for each piece and take its `cursor()`. That is shorter, but each call rebuilds the story list over the connection to the office, so a selection of a hundred cells would read the document a hundred times more. Formatting changes no text, so the offsets hold through the loop, and one list serves all the pieces.

Take a body with the paragraph "Hi", a one-cell table holding "ab" and an empty paragraph. The parts are [0,3), [3,7) and [7,8). `SetBold(true)` on [1,5) now finds first 0 and last 1, sees the cell and throws "区域1-5跨越了段落与表格". With the pieces, the first runs from 1 to 3 and is clipped to the text, so it covers "i". The second runs from 3 to 5 and covers "ab". A range [0,2) has one part and gives one piece with the same bounds, so its cursor is unchanged.

A few edges need care. An empty range has equal first and last parts, so it still yields one collapsed cursor. A piece that holds only a CR or a cell mark also becomes a collapsed cursor, which is what a range over just that mark gives today. A range is a flat stretch of the story, so every cell between its ends is formatted; a caller that wants one column of a table should work through the separate cell ranges. If the office refuses a later piece, the earlier ones stay formatted, and I accept that.

A test should set a font on a range from a paragraph into a cell and on one across two cells, then read `Font()` from small ranges inside each piece and just outside the span. It should also pin down that `SetText` on the same range still throws, and that a range past the story's end is refused by the font setters. `WordDocument::Range` documents an error for such spans, so it has to be checked that no existing test expects a font setter to raise it.

@@ -2,7 +2,8 @@
  * Maps story positions of a Writer document onto text cursors, so a WordRange can work in flat
  * character offsets. storyParts walks the body in order and lays every paragraph and every table
  * cell end to end, each with its terminator counted. Every range operation rebuilds that list,
- * finds the parts its offsets fall in and gets a cursor from cursorIn. Nothing is cached, so a
+ * finds the parts its offsets fall in and gets a cursor from cursorIn; a font change gets one for
+ * every cell and every run of paragraphs in its span. Nothing is cached, so a
  * range keeps its offsets across edits while the text they cover shifts. positionOf runs the
  * mapping backwards for the controller's selection, and the free functions build ranges, text
  * boxes and selection answers for the document and application handles.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qv::office::lo {
 
@@ -186,6 +188,18 @@
         // The story is rebuilt here, so the bounds below follow the document as it is now.
         CheckOpen(m_model);
         const std::vector<Part> parts = storyParts(m_model);
+        const auto [first, last] = span(parts);
+        // A span over several parts is allowed only across body paragraphs; any cell among them,
+        // at either end included, throws.
+        for (size_t i = first; first < last && i <= last; ++i)
+            if (!parts[i].paragraph.is())
+                throw OfficeError(QStringLiteral("区域%1-%2跨越了段落与表格").arg(m_start).arg(m_end));
+        return cursorOver(parts, first, last, m_start, m_end);
+    }
+
+private:
+    // The first and the last part the range touches; throws when the range leaves the story.
+    std::pair<size_t, size_t> span(const std::vector<Part>& parts) const {
         const qsizetype storyEnd = parts.empty() ? 0 : parts.back().start + parts.back().length;
         // The end of the story is itself a valid offset, so an empty range there passes.
         if (m_start < 0 || m_end < m_start || m_end > storyEnd)
@@ -202,29 +216,43 @@
         // 1.
         while (m_end > m_start && last + 1 < parts.size() && m_end - 1 >= parts[last].start + parts[last].length)
             ++last;
+        return {first, last};
+    }
+
+    // A cursor over the story's [from, to), which starts in parts[first] and ends in
+    // parts[last]: one part, or several that are all body paragraphs.
+    Reference<css::text::XTextCursor> cursorOver(const std::vector<Part>& parts, size_t first, size_t last,
+                                                 qsizetype from, qsizetype to) const {
         const Part& a = parts[first];
         const Part& b = parts[last];
         // A range inside one part needs only offsets relative to that part.
         if (first == last)
-            return cursorIn(m_model, a, m_start - a.start, m_end - a.start);
-        // A span over several parts is allowed only across body paragraphs; any cell among them,
-        // at either end included, throws.
-        for (size_t i = first; i <= last; ++i)
-            if (!parts[i].paragraph.is())
-                throw OfficeError(QStringLiteral("区域%1-%2跨越了段落与表格").arg(m_start).arg(m_end));
+            return cursorIn(m_model, a, from - a.start, to - a.start);
         // Two collapsed cursors mark the ends, and the first is extended to the second, so the
         // clipping in cursorIn still keeps a final CR out of the span.
-        auto c = cursorIn(m_model, a, m_start - a.start, m_start - a.start);
-        auto end = cursorIn(m_model, b, m_end - b.start, m_end - b.start);
+        auto c = cursorIn(m_model, a, from - a.start, from - a.start);
+        auto end = cursorIn(m_model, b, to - b.start, to - b.start);
         c->gotoRange(end->getStart(), true);
         return c;
     }
 
-private:
-    // Hands a fresh cursor over the range, as a property set, to the given setter; cursor()
-    // applies the same bound and table checks as for text.
+    // Hands the setter one cursor, as a property set, for each cell the range touches and for
+    // each run of body paragraphs, so a font also reaches a span that no single cursor covers.
+    // Formatting moves no text, so one story list serves all the cursors.
     void format(const std::function<void(const Props&)>& set) override {
-        Uno([&] { set(Props(cursor(), UNO_QUERY_THROW)); });
+        Uno([&] {
+            CheckOpen(m_model);
+            const std::vector<Part> parts = storyParts(m_model);
+            const auto [first, last] = span(parts);
+            for (size_t i = first; i <= last; ++i) {
+                const size_t begin = i;
+                while (i < last && parts[i].paragraph.is() && parts[i + 1].paragraph.is())
+                    ++i;
+                const auto c = cursorOver(parts, begin, i, std::max(m_start, parts[begin].start),
+                                          std::min(m_end, parts[i].start + parts[i].length));
+                set(Props(c, UNO_QUERY_THROW));
+            }
+        });
     }
 
     Model m_model;
